The sub-weapon tests try a platform only against the knife, and the comment there says platforms stop nothing. That is wrong for the bottle, which should break on a platform and burn there. Cover the bottle meeting a platform and a background object, check that the axe also passes a platform, and correct the comment, so that a regression in platform handling gets noticed.

The table in the walls test has a single platform row, `{kObjetoPlataforma, 1, true, false, true}`, so the knife is the one weapon it sets against a platform. The comment above it generalises that result to "platforms and background objects stop nothing", and also says that collision objects stop the knife only. Neither claim holds for the bottle. `TSubArma4` is described as breaking on a wall or a platform, and `TSubArma` carries a separate `ParaEnPlataformas` flag. If the bottle lost that flag, this table would not show it.

Adding a kind 4 row to the table would not help. Its last column only records whether the projectile is still alive after `Mover(1)`, and a bottle that breaks stays alive while it burns. A row `{kObjetoPlataforma, 4, true, false, true}` would therefore pass whether the bottle broke or flew on. A burning column would say nothing about any existing row and would need a cast to `TSubArma4` that makes sense for one kind only. I prefer a separate test for the bottle that reads `Ardiendo`, the flames and the distance travelled.

The axe does fit the table, because for it being alive really means that it was not stopped. `TSubArma2` is meant to go through everything until it leaves the stage, so `{kObjetoPlataforma, 2, true, false, true}` is the right expectation. I reword the comment to claim just what the rows check: collision objects stop the knife but not the axe, platforms stop neither, and background objects do not stop the knife. It also points to the bottle's own test.

The new test puts a 20 x 20 object on the bottle's corner and moves the bottle once by 10 ms, which leaves the two overlapping. On the platform `Ardiendo` must be true. During the next 42 moves of 10 ms the bottle must travel 0 px and leave five flames. On the background object `Ardiendo` must stay false, and over the same 420 ms the bottle must travel 105 px to the right, which is its 75 px per 300 ms, and leave no flames. The background case matters because it shows that the platform result comes from the kind of object and not from mere overlap. In both cases the bottle and the object must still be alive at the end, since the bottle ends on the move after those 420 ms when it burns.

The flames need care between the two cases. They outlive the check, so the platform's five would be counted again in the background case, where zero are expected. I mark them dead together with the bottle and the object, then call `RemoveDead`. I compare the distance with a tolerance of 1e-9, because it is a sum of 42 steps. I leave breakable walls out of the bottle's test, because its behaviour against `kObjetoMuro` is a separate question that still has to be checked.

@@ -285,13 +285,15 @@
     bool objetoVivo, enMuros, armaViva;
   };
   // Walls die and stop the knife but not the axe. Regenerating walls stay alive and in
-  // ObjetosMuro, stopping the knife but not the cross. Collision objects stop the knife only;
-  // platforms and background objects stop nothing.
+  // ObjetosMuro, stopping the knife but not the cross. Collision objects stop the knife but not
+  // the axe. Platforms stop neither, and background objects do not stop the knife. The bottle
+  // stays alive while it burns, so it has its own test below.
   const Caso casos[] = {
       {kObjetoMuro, 1, false, false, false},      {kObjetoMuro, 2, false, false, true},
       {kObjetoRegenerable, 1, true, true, false}, {kObjetoRegenerable, 3, true, true, true},
       {kObjetoColision, 1, true, false, false},   {kObjetoColision, 2, true, false, true},
-      {kObjetoPlataforma, 1, true, false, true},  {kObjetoFondo, 1, true, false, true},
+      {kObjetoPlataforma, 1, true, false, true},  {kObjetoPlataforma, 2, true, false, true},
+      {kObjetoFondo, 1, true, false, true},
   };
   for (const Caso& c : casos) {
     TSubArma& arma = Throw(c.tipo);
@@ -365,6 +367,34 @@
   EXPECT_EQ(std::ranges::count(sound.Calls, "sound Botella"), 1);
 }
 
+TEST_F(SubWeapons, TheBottleBurstsOnAPlatformButFliesPastTheBackground) {
+  struct Caso {
+    int objeto;
+    bool arde;
+    std::size_t llamas;
+    double dx;  // in the 420 ms after the first move
+  };
+  // On a platform it burns in place and lays its five flames. A background object does not stop
+  // it, so it goes on at 75 px per 300 ms and lays none.
+  const Caso casos[] = {{kObjetoPlataforma, true, 5, 0}, {kObjetoFondo, false, 0, 105}};
+  for (const Caso& c : casos) {
+    auto& botella = static_cast<TSubArma4&>(Throw(4));
+    TObjetoMapa& objeto = Object(c.objeto, botella.X, botella.Y);
+    botella.Mover(10);
+    EXPECT_EQ(botella.Ardiendo, c.arde) << c.objeto;
+    const double x = botella.X;
+    MoveTicks(botella, 10, 42);
+    EXPECT_NEAR(botella.X - x, c.dx, 1e-9) << c.objeto;
+    EXPECT_EQ(Live<TSubArma4Fuego>().size(), c.llamas) << c.objeto;
+    EXPECT_FALSE(botella.IsDead()) << c.objeto;
+    EXPECT_FALSE(objeto.IsDead()) << c.objeto;
+    for (TSubArma4Fuego* llama : Live<TSubArma4Fuego>()) llama->MarkDead();
+    botella.MarkDead();
+    objeto.MarkDead();
+    world.RemoveDead();
+  }
+}
+
 TEST_F(SubWeapons, AFlameBurnsOnePassHurtingWhatItTouchesForItsOwner) {
   // The flame at (340, 310) overlaps the enemy at (300, 300). Within its 320 to 420 ms life it
   // hits at 0 and 300 ms, for damage 2 and 2 x 5 = 10 points to player 1.
